The check road tests leave several of the road's own promises loosely checked. A failure case compares the refusal, but does not say whether a rule group still ran on the refused file. The severity of an ordinary finding goes unchecked, two results are compared only by their count, and the sort test uses single-digit lines, where text order and number order agree. Tighten these checks. Also show, with a group that reports several codes itself, that selection, ignore and the strict profile decide what comes out. A regression in the road should then fail here.

These tests are about the road itself: which step comes first, what is filtered, and how the result is ordered. Two of them look at the road through `findings`, which writes each diagnostic as line, column, code and message. That suits the rule tests, but it leaves out the severity. A road that labelled every ordinary finding as an error would still satisfy any check written through `findings`.

The first gap is about ordering the steps. `FailuresComeBeforeFindings` compares the text of each failure, and the QX002 test compares the single diagnostic. Neither says whether the rule groups were entered before that result was returned. A road that ran the groups on a half-read file and then threw their findings away would give the same output. The step order deserves its own observation, because the groups are written for a complete module.

The road already accepts another table of groups through `check_file_rules_with`, and that is the natural place to observe it. I plant two groups, `log_first` and `log_second`, which report nothing and only append their label to `run_log`. `RuleGroup` holds a plain function pointer, so a capturing lambda cannot carry the log, and a variable at namespace scope is the simple alternative. Each use clears it just before the call, so no test depends on what another one left behind.

Take the input `def f(:` followed by a newline. Today the test expects `failure 1:7 invalid syntax` and stops there. With the logging groups it expects the same failure a second time, and `run_log` must be empty. For `# coding: utf8` followed by a newline, the expected findings are empty, and `run_log` must hold `first` and then `second`. That one comparison pins three things: both groups ran, each ran once, and they ran in table order.

The case table already separates the two situations, since an empty expected list means that the file compiles. I can therefore choose between `both` and `neither` from `expected.empty()` and need no extra column. Because the logging groups report nothing, the expected list is right for the planted table as well as for the real one. The empty source belongs to the compiling side: the groups still run there, only on a module without statements.

The undecodable inputs get the same treatment. With `\xFF\xFE` the planted table must give `1:1 error QX002` with the known message, and the log must stay empty. The settings there select nothing and ignore QX002, so this also confirms that the diagnostic does not depend on which table of groups is passed. I keep the existing comparison of the whole `Diagnostic`, since it also covers the path.

To read results from a planted table I need a counterpart to `findings`, so I write `findings_with`. It takes the groups as a span, which accepts both the arrays and the vector that these tests build, and it puts the severity before the code. I considered adding the severity to the shared helper instead. That would change the expected strings of every rule test that uses it, far beyond what the road needs.

Selection is the next gap. `SortSelectionAndSuppression` exercises it through real rules, so its result mixes what the rules find with what the settings let through. It is useful to remove the rules from the question. `mixed_codes_group` reports QX207, QX503, QX201, QX101 and QX205 at 1:1 in that scrambled order, and everything that differs between the cases then comes from the settings.

The expected values follow from the declared code tables. QX205 and QX207 are strict-only, and QX101 and QX503 are errors, while the others are warnings. Under the strict profile with `QX` selected, all five come out in code order, from `1:1 error QX101 m` to `1:1 error QX503 m`. Under the standard profile the two strict-only codes disappear and three findings remain. Selecting QX205 and QX5 under strict leaves QX205 and QX503, ignoring QX2 leaves the two errors, and an empty selection leaves nothing.

Each case holds a whole `Settings` beside its expected list, so I use a small local struct. That keeps the initialisation a plain aggregate, and a failing case prints its profile next to the two lists that gtest already shows.

Two existing checks compare only a size. With QX2 selected and QX202 ignored, the test expects three findings, and the comment above names them, but the assertion would accept any three. I replace the count with the findings themselves: QX204 at 3:5, and QX201 at 3:11 and at 6:1. The empty-module check after the broken group also accepts any single finding. It becomes `1:1 warning QX201 found before the failure`, which proves that the finding is the planted group's own and that it was not turned into QX000.

The sort test has a quieter weakness. Its findings lie on lines 1 and 2 only, and for those values comparing the line as text and as a number gives the same order. I add a finding on line 10 and report it first. As text, `10` would come before `2`, whereas the numeric order puts `10:1` after both `2:1` findings. The expected list therefore separates the two orders, and it still holds the exact repeats and the tie broken by message.

That finding needs a source that really has a tenth line. The present text has two, and I do not want the test to rest on what happens when a report names a line outside the file, because suppression is looked up by line. Ten copies of `x = 1` are enough, and the columns in use, 1 and 5, stay inside each line. The new helper also replaces the local loop that glued line, column, code and message together, so this test now checks severity too.

I leave one thing out on purpose. Whether groups placed after a broken one still run is not something the road's declared contract states; it only promises the single QX000. Pinning it would freeze an implementation detail. Everything I do expect follows from the declarations or from results that these tests already state, so the checks should hold for the program as it stands, and no production code has to change.

@@ -19,6 +19,32 @@
   s.ignore = {"QX3"};
   return s;
 }();
+
+// As findings(), but with the given rule groups in place of the real ones and with the severity
+// written before the code: "line:column severity CODE message".
+std::vector<std::string> findings_with(std::string_view source, const Settings& settings,
+                                       std::span<const RuleGroup> groups) {
+  const CheckResult result = check_file_rules_with("p.py", source, settings, groups);
+  std::vector<std::string> out;
+  if (!result) {
+    out.push_back("failure " + std::to_string(result.error().line) + ":" +
+                  std::to_string(result.error().column) + " " + result.error().message);
+    return out;
+  }
+  for (const Diagnostic& d : *result) {
+    out.push_back(std::to_string(d.line) + ":" + std::to_string(d.column) + " " + d.severity + " " + d.code +
+                  " " + d.message);
+  }
+  return out;
+}
+
+// The labels of the logging groups that have run, in order. They report nothing; a test clears the
+// log before the call it looks at.
+std::vector<std::string> run_log;
+void log_first(RuleContext&) { run_log.push_back("first"); }
+void log_second(RuleContext&) { run_log.push_back("second"); }
+const std::array<RuleGroup, 2> LOGGING_GROUPS = {RuleGroup{"first", &log_first},
+                                                 RuleGroup{"second", &log_second}};
 
 // Pins the first 17 entries of RULE_GROUPS by index, so a rename or reordering fails with its
 // index printed, and every entry must carry a run function.
@@ -48,6 +74,11 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(*r, (std::vector<Diagnostic>{
                       {"p.py", "QX002", "error", 1, 1, "File is not UTF-8 or declares another encoding."}}));
+    // No rule group is entered for such a file.
+    run_log.clear();
+    EXPECT_EQ(findings_with(raw, none, LOGGING_GROUPS),
+              (std::vector<std::string>{"1:1 error QX002 File is not UTF-8 or declares another encoding."}));
+    EXPECT_EQ(run_log, std::vector<std::string>{});
   }
 }
 
@@ -74,7 +105,15 @@
       {"\xEF\xBB\xBF# coding: UTF_8\n", {}},
       {"# coding: utf8\n", {}},
   };
-  for (const auto& [source, expected] : cases) EXPECT_EQ(findings(source, ALL), expected) << source;
+  const std::vector<std::string> both = {"first", "second"};
+  const std::vector<std::string> neither = {};
+  for (const auto& [source, expected] : cases) {
+    EXPECT_EQ(findings(source, ALL), expected) << source;
+    // The groups run once each, in table order, and only on a file that compiles.
+    run_log.clear();
+    EXPECT_EQ(findings_with(source, ALL, LOGGING_GROUPS), expected) << source;
+    EXPECT_EQ(run_log, expected.empty() ? both : neither) << source;
+  }
 }
 
 TEST(CheckRoad, SortSelectionAndSuppression) {
@@ -105,11 +144,43 @@
   some.ignore = {"QX202"};
   // This ignore replaces the previous list: with only QX202 ignored, QX204 at 3:5 and QX201 at
   // 3:11 and 6:1 remain, three in all.
-  EXPECT_EQ(findings(source, some).size(), 3u);
+  EXPECT_EQ(findings(source, some),
+            (std::vector<std::string>{"3:5 QX204 Name 'Value' should be snake_case.",
+                                      "3:11 QX201 Name 'a' is a single character; use a meaningful name.",
+                                      "6:1 QX201 Name 'z' is a single character; use a meaningful name."}));
   // The strict-only codes need the strict profile, whatever the selection says.
   EXPECT_EQ(findings("data = 1\n", settings_for({"QX205"}, "standard")), std::vector<std::string>{});
   // A file directive removes every finding.
   EXPECT_EQ(findings(std::string("# ruff: noqa\n") + std::string(source), ALL), std::vector<std::string>{});
+}
+
+// Reports five codes at 1:1, out of code order and without looking at the settings.
+void mixed_codes_group(RuleContext& context) {
+  for (std::string_view code : {"QX207", "QX503", "QX201", "QX101", "QX205"}) context.report(code, 1, 1, "m");
+}
+
+// The group reports the same five codes every time, so each difference between the cases comes from
+// the settings. QX205 and QX207 are strict-only; QX101 and QX503 are errors, the others warnings.
+TEST(CheckRoad, SettingsFilterWhatAGroupReports) {
+  struct Case {
+    Settings settings;
+    std::vector<std::string> expected;
+  };
+  Settings without_names = settings_for({"QX"}, "strict");
+  without_names.ignore = {"QX2"};
+  const Case cases[] = {
+      {settings_for({"QX"}, "strict"),
+       {"1:1 error QX101 m", "1:1 warning QX201 m", "1:1 warning QX205 m", "1:1 warning QX207 m",
+        "1:1 error QX503 m"}},
+      {settings_for({"QX"}), {"1:1 error QX101 m", "1:1 warning QX201 m", "1:1 error QX503 m"}},
+      {settings_for({"QX205", "QX5"}, "strict"), {"1:1 warning QX205 m", "1:1 error QX503 m"}},
+      {without_names, {"1:1 error QX101 m", "1:1 error QX503 m"}},
+      {settings_for({}), {}},
+  };
+  const std::array<RuleGroup, 1> groups = {RuleGroup{"mixed", &mixed_codes_group}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(findings_with("x = 1\n", c.settings, groups), c.expected) << "profile " << c.settings.profile;
+  }
 }
 
 // Reports a finding and then fails its check on any non-empty module, so the test can show that an
@@ -139,15 +210,17 @@
                                           "Internal error in the Tern engine. Please report it."}}));
   EXPECT_NE(err.find("a test group that breaks on any statement"), std::string::npos) << err;
   // The same group on an empty module does not break: the road goes on.
-  const CheckResult empty = check_file_rules_with("p.py", "", ALL, groups);
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_EQ(empty->size(), 1u);  // the group's own finding
+  // Only the group's own finding comes out.
+  EXPECT_EQ(findings_with("", ALL, groups),
+            (std::vector<std::string>{"1:1 warning QX201 found before the failure"}));
 }
 
 // Identical findings are kept, not merged, and ties on line, column and code are broken by
-// message: b was reported before a but sorts after it.
+// message: b was reported before a but sorts after it. Lines compare as numbers: 10 comes after 2,
+// although it is reported first and would come before 2 as text.
 TEST(CheckRoad, ExactRepeatsStay) {
   auto twice = [](RuleContext& c) {
+    c.report("QX201", 10, 1, "last");
     c.report("QX201", 2, 1, "same");
     c.report("QX201", 2, 1, "same");
     c.report("QX201", 1, 5, "b");
@@ -155,13 +228,12 @@
     c.report("QX201", 1, 5, "a");
   };
   const std::array<RuleGroup, 1> groups = {RuleGroup{"twice", twice}};
-  const CheckResult r = check_file_rules_with("p.py", "x = 1\ny = 2\n", ALL, groups);
-  ASSERT_TRUE(r.has_value());
-  std::vector<std::string> got;
-  for (const Diagnostic& d : *r)
-    got.push_back(std::to_string(d.line) + ":" + std::to_string(d.column) + d.code + d.message);
-  EXPECT_EQ(
-      got, (std::vector<std::string>{"1:5QX101z", "1:5QX201a", "1:5QX201b", "2:1QX201same", "2:1QX201same"}));
+  std::string source;
+  for (int line = 1; line <= 10; ++line) source += "x = 1\n";
+  EXPECT_EQ(findings_with(source, ALL, groups),
+            (std::vector<std::string>{"1:5 error QX101 z", "1:5 warning QX201 a", "1:5 warning QX201 b",
+                                      "2:1 warning QX201 same", "2:1 warning QX201 same",
+                                      "10:1 warning QX201 last"}));
 }
 
 }  // namespace
